The tests for the manager's bars cover taking every bar away at once, but nothing exercises `CKTCommandBars::Remove`, which takes away a single toolbar. A mistake there could leave a stale entry in the list, disturb the neighbouring bars or release the bar once too often, and the tests would still pass. Please cover removing one toolbar: what becomes of that bar and of the bars that stay, that a second removal of the same bar does nothing, and that lookups, the visible-bar walk and the toolbars context menu follow the shortened list.

The opening comment sums up the file as finding bars, the keyboard's order over visible bars, removing them all, hidden popups and the toolbars context menu. Removing a single bar is absent from that summary, and no test calls `Remove`. The manager documents the operation clearly: it hides the bar, takes it off its dock bar, removes and releases it, and does nothing for a bar that is not in the array. That is a precise enough contract to pin down, and it is the one a program relies on when a user deletes one toolbar.

`Remove` deserves its own checks because it has a concern that emptying the list does not have, namely the survivors. After a full removal there are no indexes left to be wrong. After a single removal the later bars must move down by one, and the bars on either side must keep their place on the dock bar. An error in either respect would pass the present tests.

The main case is a new test with three bars, of which the middle one goes. Taking the middle bar matters, because the list then has a neighbour before the gap, whose index must stay, and one after it, whose index must drop. I hold an extra reference on the removed bar, so that its dock bar, window and reference count can still be read once the manager has let go. A count of 1 afterwards means that the manager gave up exactly its own reference, and the final `InternalRelease` is then the last one.

The same test calls `Remove` a second time with the same pointer. The extra reference makes that call safe, since the object is still alive. If the manager released without first looking the bar up, the count would fall below 1 or the bar would be deleted; if it removed by a bad index, `GetCount` would fall from 2 to 1. Both are checked after the second call. I leave out what `IndexOf` answers for an absent bar, because the manager's documentation does not state that value, and `GetCount` with `GetAt` already proves that the bar is gone.

The other effects belong next to the checks they extend, where the bars are already set up. In the lookup test, `IndexOf(other)` is 1 while the id-0 bar stands before it. Once `zero` is removed, `IndexOf(other)` must be 0, `GetAt(0)` must be `other`, and `GetAt(1)` must be null, because index 1 is now one past the end. This also shows that a bar with id 0 can be removed, although `GetToolBar` never finds it; removal goes by the pointer and not by the id.

The walk test ends with `GetNextVisibleBar(1, +1)` answering 1 although that bar is hidden. From there I show the bar at index 3 and remove the one at index 0, which leaves three bars with the visible one at index 2. Starting from -1, the walk must answer 2 in both directions. A walk that still worked with the old count or the old indexes would probably answer 3, so the two checks tell the cases apart.

In the context menu test, executing the first entry has just hidden `shown`, and `hidden` has become visible. A hidden toolbar is still listed, so its absence from a popup built after `Remove(shown)` can only come from the removal. I therefore release the first popup, remove the bar and ask for a new popup. It must hold one entry, or two when the frame is customisable, and the first entry must be 格式 with its check mark set. I do not look at the old popup after the removal, since what its entries should then do is not defined anywhere I know of.

I do not check whether a single removal lays the frame out at once or at idle time, because the documentation promises a delayed layout only for `RemoveAll`, and a check on it would fix a detail that nobody has committed to. The opening comment has to mention removing one bar as well as all of them, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The manager's bars: finding them, the keyboard's order over visible bars,
-// removing them all, hidden popups, and the toolbars context menu.
+// removing one or all of them, hidden popups, and the toolbars context menu.
 #include <gtest/gtest.h>
 
 #include "toolkit/commandbars/controls.h"
@@ -29,6 +29,11 @@
   EXPECT_EQ(bars->GetAt(-1), nullptr);
   EXPECT_EQ(bars->IndexOf(other), 1);
   EXPECT_FALSE(zero->IsBuiltIn());
+  // Removal goes by the bar and not by its id, so the bar of id 0 can go, and the other moves down.
+  bars->Remove(zero);
+  EXPECT_EQ(bars->GetAt(0), other);
+  EXPECT_EQ(bars->GetAt(1), nullptr);
+  EXPECT_EQ(bars->IndexOf(other), 0);
 }
 
 // The walk starts beside nIndex and steps by nDirection past hidden bars, going round the end of
@@ -67,6 +72,11 @@
   // although that bar is hidden. So an answer other than -1 does not prove that the bar is
   // visible.
   EXPECT_EQ(bars->GetNextVisibleBar(1, +1), 1);
+  // With the first bar removed, the visible one moves from index 3 to 2, and the walk follows.
+  bars->GetAt(3)->SetVisible(TRUE);
+  bars->Remove(bars->GetAt(0));
+  EXPECT_EQ(bars->GetNextVisibleBar(-1, +1), 2);
+  EXPECT_EQ(bars->GetNextVisibleBar(-1, -1), 2);
 }
 
 TEST_F(ManagerBars, RemoveAllLaysOutOnceLater) {
@@ -92,6 +102,34 @@
   // last.
   EXPECT_EQ(first->m_dwRef, 1);
   first->InternalRelease();
+}
+
+TEST_F(ManagerBars, RemoveTakesOneBarAndLeavesTheOthers) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  CKTToolBar* before = bars->Add("一", 0xE871);
+  CKTToolBar* gone = bars->Add("二", 0xE872);
+  CKTToolBar* after = bars->Add("三", 0xE873);
+  ASSERT_TRUE(before && gone && after);
+  // The extra reference keeps the bar readable after the manager has released it.
+  gone->InternalAddRef();
+  bars->Remove(gone);
+  EXPECT_EQ(bars->GetCount(), 2);
+  EXPECT_EQ(bars->GetToolBar(0xE872), nullptr);
+  EXPECT_EQ(gone->GetDockBar(), nullptr);
+  EXPECT_EQ(gone->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(gone->m_dwRef, 1);
+  // The neighbours close the gap and stay docked.
+  EXPECT_EQ(bars->GetAt(0), before);
+  EXPECT_EQ(bars->GetAt(1), after);
+  EXPECT_EQ(before->GetDockBar(), bars->GetDockBar(ktBarTop));
+  EXPECT_EQ(after->GetDockBar(), bars->GetDockBar(ktBarTop));
+  // The bar is no longer in the list, so a second removal neither shortens it nor releases again.
+  bars->Remove(gone);
+  EXPECT_EQ(bars->GetCount(), 2);
+  EXPECT_EQ(gone->m_dwRef, 1);
+  gone->InternalRelease();
 }
 
 TEST_F(ManagerBars, APopupOfHiddenItemsIsHiddenOnlyWithAutoHideUnusedPopups) {
@@ -151,6 +189,14 @@
     popup->GetControl(0)->OnExecute();
     EXPECT_FALSE(shown->IsVisible());
     popup->InternalRelease();
+    // A removed toolbar is missing from the next popup, where a hidden one would still be listed.
+    bars->Remove(shown);
+    popup = bars->GetToolbarsPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetControlCount(), customizable ? 2 : 1);
+    EXPECT_EQ(popup->GetControl(0)->GetCaption(), CString("格式"));
+    EXPECT_EQ(popup->GetControl(0)->GetChecked(), TRUE);
+    popup->InternalRelease();
   }
 }
 
